The tests leave some of the platform layer's documented behaviour unchecked. Nothing pins down how the documents folder and other named user folders are found, what name a damaged file gets when it is put aside, when a place is reported as not writable, or that a write to a pipe without a reader fails instead of ending the process. A regression there could misplace a user's files or overwrite an earlier rescued copy unnoticed. Please cover these behaviours with the program as it stands, in a way that also works when the tests run as a superuser.

The opening comment of this test file says what is covered: existence checks, copies and moves, atomic writes, leftover temporary files, the file-size limit and private folder modes. FileManager.h promises more than that. It also declares `userDirectory`, `documentsDirectory`, `asideName`, `writeDenial` and `ignoreBrokenPipeSignal`, each with a comment precise enough to test against, and none of these subjects appears in that list. I want tests for them that expect what those comments state and no more.

The header gives named folders an order of precedence. `$XDG_<NAME>_DIR` comes first, then the matching line in `user-dirs.dirs`, and `userDirectory` answers `nullopt` when neither names one. `documentsDirectory` uses the same sources and falls back to `~/Documents`. The desktop check just above my insertion point expects `Bureau` from the file, but it says nothing about a variable overriding the file, or about a name that has no line at all.

One test can walk through that order. With HOME set to a fresh folder and both the variable and the file absent, `userDirectory("DOCUMENTS")` should be `nullopt` and `documentsDirectory()` should be `Documents` under that folder. Once the file says `$HOME/Dokumente`, both should give `Dokumente` there. With `XDG_DOCUMENTS_DIR` set to `/srv/papers`, both should give `/srv/papers`, although the file is still in place.

The file I write also holds a desktop line, placed before the documents line. A lookup that took the first line it found would then answer `Bureau` for documents and fail. Asking for `MUSIC`, which has no line, checks the opposite mistake. The developer's own session may export these variables, so the test unsets `XDG_DOCUMENTS_DIR`, `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` through `ScopedEnv`, which puts the old values back afterwards.

For `asideName`, the header gives the form `<name>.<tag>-<date and time>` with an optional `-n`, and says the name is one that nothing uses yet. For `store.db` with the tag `damaged`, at 10:45:12 on 13 December 2026, the plain name is `store.db.damaged-2026-12-13-104512`. I cannot compare against a fixed string, because the time comes from the clock. A regular expression that fixes the digit groups and allows the optional number is the strictest check that does not depend on when the test runs.

The part that protects data is that the name is free. The time has a resolution of one second, so two calls close together would produce the same plain name if the number were not added. The test therefore asks three times and creates a file under each name before asking again. It then reads all three files back, and a repeated name would show up as an overwritten file. If the clock moves to the next second between calls, the names differ anyway, so the checks hold in both situations. I don't require the number itself, because that would make the test depend on timing.

`writeDenial` has two sides, and I split them into two tests. The first covers places where no denial should be reported: a writable folder, an existing file in it, and a folder that does not exist yet below a writable one. It also covers a path that runs through a regular file. That path cannot be used, but the reason is not a lack of permission, and the header says only a refusal for want of permission or a read-only file system is a denial.

The function is documented as finding its answer by writing, so the first test also reads the existing file afterwards and expects its contents to be `kept`. A probe that opened the file with truncation would still report that it is writable while emptying a settings file, and no check on the returned value would notice that.

The second test makes a folder with mode 0500 and a file with mode 0400. For the folder and for the file I expect the denial to name that very path. For a missing folder below the closed one I check only that there is a denial with the right reason. The header does not say whether `path` is then the missing folder or the one it would be made in, and I don't want to fix a choice that is not documented.

For the reason I compare with `std::strerror(EACCES)` rather than a literal. The header describes the field as the system's words and quotes "Permission denied" as an example, so taking the text from the system says the same thing without tying the test to one wording.

A superuser normally passes permission checks, so mode 0500 refuses nothing and the second test would fail without any fault in the program. Testing for user id 0 would be too coarse, because the header mentions a superuser without the right to override permissions. I ask `access` with `W_OK` on the closed folder instead, and skip when it is writable despite its mode. Since the skip sits in its own test, the checks in the first one still count. The closed folder stays empty, so the fixture can still delete it.

The broken pipe test belongs next to the file-size limit test, whose last lines already tell a child killed by a signal apart from one that exits with a bad code. The same structure fits here, because a signal's disposition belongs to the whole process and should not be changed in the test runner. The child sets SIGPIPE back to its default first, so an ignored signal inherited from the runner cannot make the test pass by accident. It then calls `ignoreBrokenPipeSignal`, closes the reading end of a pipe and writes one byte. The write should return -1 with `errno` equal to `EPIPE`.

The header also asks for a handler rather than `SIG_IGN`, so that programs started from here get the default back. An ignored signal stays ignored across exec, while a caught one is reset. Starting another program just to observe that would be heavy, so the child reads the disposition with `sigaction` and requires it to be neither `SIG_IGN` nor `SIG_DFL`. An implementation that simply ignored the signal would pass the write check but fail this one.

The new tests need `<cerrno>`, `<cstring>` and `<regex>`, and the opening comment should name the added subjects so that it stays a true summary. Nothing outside the tests changes. If one of these checks ever fails, the cause is either a regression or a difference between the header's comment and the implementation, and both are worth finding.

@@ -4,13 +4,18 @@
  * fixture holds the shared default FileManager and a fresh TempDir. The tests cover existence
  * checks and folder creation, copy, move and remove that refuse to overwrite, atomic writes and
  * the modes they create, removal of temporary files left by ended processes, behaviour under a
- * file-size limit in a forked child, and the private modes of the runtime and program folders.
+ * file-size limit and with a broken pipe in forked children, the private modes of the runtime and
+ * program folders, the user folders named by XDG, the names for files put aside, and the report of
+ * places that may not be written.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +75,27 @@
     writeFile(dir / ".config" / "user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(platform::desktopDirectory(), dir / "Bureau");
+}
+
+TEST(FoldersTest, NamedFoldersComeFromTheVariableThenTheFile) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv music("XDG_MUSIC_DIR", std::nullopt);
+    // Nothing names the folder yet, so only documentsDirectory has an answer, its default.
+    EXPECT_EQ(platform::userDirectory("DOCUMENTS"), std::nullopt);
+    EXPECT_EQ(platform::documentsDirectory(), dir / "Documents");
+    // Each name finds its own line, and a name without one stays unknown.
+    writeFile(dir / ".config" / "user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::userDirectory("DOCUMENTS"), dir / "Dokumente");
+    EXPECT_EQ(platform::documentsDirectory(), dir / "Dokumente");
+    EXPECT_EQ(platform::userDirectory("MUSIC"), std::nullopt);
+    // The variable wins over the file.
+    ScopedEnv named("XDG_DOCUMENTS_DIR", "/srv/papers");
+    EXPECT_EQ(platform::userDirectory("DOCUMENTS"), fs::path("/srv/papers"));
+    EXPECT_EQ(platform::documentsDirectory(), fs::path("/srv/papers"));
 }
 
 TEST(FoldersTest, TildeExpandsToTheHomeFolder) {
@@ -186,6 +212,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"empty", "out", "target-is-folder"}));
+}
+
+TEST_F(FileManagerTest, AsideNamesAreDatedAndUnused) {
+    const std::regex shape(R"(store\.db\.damaged-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?)");
+    // Names asked for within one second share their date and time, so each is taken before the
+    // next is asked for. A name given twice would overwrite the earlier file.
+    std::vector<fs::path> taken;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path aside = platform::asideName(dir / "store.db", "damaged");
+        EXPECT_EQ(aside.parent_path(), dir.path());
+        EXPECT_TRUE(std::regex_match(aside.filename().string(), shape)) << aside;
+        EXPECT_FALSE(fs::exists(aside)) << aside;
+        writeFile(aside, std::to_string(i));
+        taken.push_back(aside);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(taken[i]), std::to_string(i));
 }
 
 // A process id that was in use a moment ago and is not any more.
@@ -273,6 +316,42 @@
     EXPECT_TRUE(fs::exists(dir / names[4]));
 }
 
+TEST_F(FileManagerTest, WritablePlacesAreNotDenied) {
+    const fs::path file = dir / "prefs.plist";
+    writeFile(file, "kept");
+    EXPECT_FALSE(platform::writeDenial(dir.path()).has_value());
+    EXPECT_FALSE(platform::writeDenial(dir.path(), file).has_value());
+    EXPECT_FALSE(platform::writeDenial(dir / "new" / "deeper").has_value());
+    // A path through a regular file is unusable, but not for want of permission.
+    EXPECT_FALSE(platform::writeDenial(file / "x").has_value());
+    EXPECT_EQ(readFile(file), "kept") << "finding out must not change the file";
+}
+
+TEST_F(FileManagerTest, WriteDenialNamesThePlaceAndTheReason) {
+    const fs::path closed = dir / "closed";
+    const fs::path file = dir / "prefs.plist";
+    fs::create_directory(closed);
+    writeFile(file, "x");
+    fs::permissions(closed, fs::perms(0500));
+    fs::permissions(file, fs::perms(0400));
+    // A superuser usually passes over the permission bits, and then nothing is denied.
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the mode";
+    const std::string refused = std::strerror(EACCES);
+    const auto folderDenial = platform::writeDenial(closed);
+    ASSERT_TRUE(folderDenial.has_value());
+    EXPECT_EQ(folderDenial->path, closed);
+    EXPECT_EQ(folderDenial->reason, refused);
+    const auto fileDenial = platform::writeDenial(dir.path(), file);
+    ASSERT_TRUE(fileDenial.has_value());
+    EXPECT_EQ(fileDenial->path, file);
+    EXPECT_EQ(fileDenial->reason, refused);
+    // A missing folder is judged by the folder it would be made in.
+    const auto missingDenial = platform::writeDenial(closed / "new");
+    ASSERT_TRUE(missingDenial.has_value());
+    EXPECT_EQ(missingDenial->reason, refused);
+}
+
 TEST_F(FileManagerTest, AtomicWritesCreateTheModeAskedFor) {
     // Under umask 022 a new file gets 0644 unless a mode is given. The explicit 0600 must replace
     // the old file's 0644 rather than inherit it.
@@ -320,6 +399,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with its error and leave nothing";
 }
 
+TEST_F(FileManagerTest, AWriteToABrokenPipeFailsInsteadOfKillingTheProcess) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The default first, so that an ignored signal inherited from the caller proves nothing.
+        std::signal(SIGPIPE, SIG_DFL);
+        platform::ignoreBrokenPipeSignal();
+        // A handler, not SIG_IGN, which programs started from here would inherit.
+        struct sigaction now {};
+        sigaction(SIGPIPE, nullptr, &now);
+        const bool caught = now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL;
+        int ends[2];
+        if (pipe(ends) != 0)
+            _exit(2);
+        close(ends[0]);
+        const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        _exit(caught && failed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal must be caught and the write fail with EPIPE";
+}
+
 // Without XDG_RUNTIME_DIR the socket's folder is the user's alone, even when another user took
 // its name first; whatever the umask, folders made for the program's files are 0700.
 TEST_F(FileManagerTest, RuntimeAndProgramFoldersAreTheUsersAlone) {
